The Routekit tests check that a choice or a monitored pair can be stored and read back, but say little about what happens to it when a neighbouring call is made. A refused adapter or endpoint, or a stop aimed at another pair, could wipe the stored value and the tests would still pass. Please cover this: stored choices should survive refused calls, an adapter choice should survive the card's absence, render and capture choices should stay apart, and stopping one monitored pair should leave other running pairs alone. Library behaviour and existing checks stay as they are.

The tests write a choice with one call and read it back with another, which proves the direct path. What they mostly leave out is the second read, the one after some other call has had the chance to damage the stored value. Settings that outlive a program are exposed to exactly that kind of fault, because a wrong write shows up only later and perhaps in another program.

The monitoring table shows the gap most clearly. In the "input" row the source is endpoint 3, the target is endpoint 0 and the other target is endpoint 2. The pair 3 to 0 is running, the status of 3 to 2 sets on to 0, and then the pair 3 to 2 is stopped although it was never started. The next step stops 3 to 0 and expects 0. If the first stop ended every pair of source 3, the final value would still be 0 and the present checks would pass.

With a status call directly after that first stop, on has to go from 0 to 1, so such a fault fails there. I also repeat the start with an empty target while the pair is running. At present that refusal is checked only after the pair has been stopped, when there is nothing left to lose. I set on to 7 before this second read, because it already holds 1 and a status call that wrote nothing would otherwise go unnoticed.

Two targets running at the same time need a separate case. The obvious way is to start both targets in each row of the table, but the output row's other target is endpoint 1, the headphones, which are unplugged on the simulated card. I do not know whether starting into an unplugged endpoint is accepted, and a test should not settle that by accident. So the new test uses input monitoring from endpoint 3 into the speakers and the digital output. Routekit's header says that monitoring is kept per pair until stopped, so stopping the speakers must give 0 for them and 1 for the digital output.

The test that separates the two kinds of monitoring only reads today. It starts output monitoring from the speakers into the digital output and finds 0 for input and 1 for output. I add a stop through the input call for the same two ids. That pair is not running as input, and the table already treats stopping such a pair as success, so KV_ROUTE_OK is the right expectation. The output status must then still be 1.

For adapters, the refused name "Nobody" is tried only while "Startdesk" has no stored choice. Reading the choice back at that point would prove little, because an absent adapter is reported as not found even if its name had been stored. The useful moment is after the card's own name has been stored. If the refused name replaced it, the read would find nothing instead of the card's name, so I repeat the refusal there and compare the name.

The adapter test ends with the card source empty, and both the last-selected query and the selection call answer KV_ROUTE_NOT_FOUND. That does not tell whether the choice is merely hidden or has been deleted. Setting the source back to nullptr restores the machine's card, after which "Startdesk" and "Pivotrun" should both name it again. The fixture resets the source in TearDown anyway, so doing it earlier inside the test has no effect on later tests.

For endpoints, three KVSetAudioEndpoint calls are refused for "Desk Starter" or for an empty client, and nothing reads the remembered capture endpoint afterwards. An implementation that wrote first and validated later would pass. One read after the refusals closes that. Then I store the speakers and after them the digital output as the render choice of the same client. After each step the render read must return the endpoint just set, and the capture read must still return chosen.id. I use endpoints 0 and 2 because both are active, so the case does not depend on how an unplugged endpoint is handled. A last read confirms that "TC_MEDIACENTER" still has no render choice.

These reads repeat often enough to deserve two small helpers beside Counted. Each copies the text into a std::u16string and releases the structure before returning, as Counted's callers need to do by hand, and each returns an empty string when the library reports no choice. A comparison with a real name or id therefore fails clearly when the choice is lost. The adapter helper passes a count of 0 and a null endpoint list, which the adapter test already relies on as valid.

Reusing the structures already declared in the tests would also work, but each extra read would need its own release, and a forgotten one would leak or overwrite a live pointer. I leave the existing direct calls alone, since they check exact status codes that the helpers hide. No existing expectation changes, and the additions rest on the documented per-pair, per-flow and per-client storage.

@@ -42,6 +42,27 @@
     for (UINT i = 0; i < list.count; ++i)
         if (list.endpoints[i].counts == 1) out.emplace_back(list.endpoints[i].id, list.endpoints[i].type);
     return out;
+}
+
+// The adapter stored for an application, or an empty string without one. The name is copied, so
+// the structure is released here and a test can ask as often as it likes.
+std::u16string RememberedAdapter(LPCWSTR client)
+{
+    KVAudioAdapter adapter{sizeof(KVAudioAdapter), nullptr};
+    if (KVGetLastSelectedAudioAdapterEx(client, 9, &adapter, 0, nullptr) != KV_ROUTE_OK) return {};
+    std::u16string name = adapter.name;
+    KVReleaseAudioDevice(&adapter);
+    return name;
+}
+
+// The same for the endpoint id remembered for a client in one flow.
+std::u16string RememberedEndpoint(UINT flow, LPCWSTR client)
+{
+    KVAudioEndpoint endpoint{};
+    if (KVGetLastSelectedAudioEndpoint(flow, client, &endpoint) != KV_ROUTE_OK) return {};
+    std::u16string id = endpoint.id;
+    KVReleaseAudioDevice(&endpoint);
+    return id;
 }
 
 } // namespace
@@ -124,6 +145,9 @@
     EXPECT_EQ(std::u16string(adapter.name), name);
     KVReleaseAudioDevice(&endpoints);
     KVReleaseAudioDevice(&adapter);
+    // A refused name does not replace the stored one.
+    EXPECT_EQ(KVSetAudioAdapter(u"Nobody", u"Startdesk"), KV_ROUTE_NOT_FOUND);
+    EXPECT_EQ(RememberedAdapter(u"Startdesk"), name);
     // The choice stored for one application is not seen under another name.
     EXPECT_EQ(KVGetLastSelectedAudioAdapterEx(u"Pivotrun", 9, &adapter, 1, &endpoints), KV_ROUTE_NOT_FOUND);
     // No input is given here, yet the next call finds an adapter for this application: the
@@ -140,6 +164,11 @@
     // its card is present.
     EXPECT_EQ(KVGetLastSelectedAudioAdapterEx(u"Startdesk", 9, &adapter, 1, &endpoints), KV_ROUTE_NOT_FOUND);
     EXPECT_EQ(KVLaunchAudioAdapterSelectionDlgEx(u"Startdesk", u"", TRUE, 9), KV_ROUTE_NOT_FOUND);
+
+    // The card back: the choices were only hidden, not forgotten.
+    dcs::SetCardSourceForTests(nullptr);
+    EXPECT_EQ(RememberedAdapter(u"Startdesk"), name);
+    EXPECT_EQ(RememberedAdapter(u"Pivotrun"), name);
 }
 
 // Input monitoring (the line into the speakers) and output monitoring (the speakers into the digital output),
@@ -184,6 +213,13 @@
         // Stopping a pair that is not running counts as success, so a caller need not ask for the
         // status first.
         EXPECT_EQ(calls.stop(source.c_str(), other.c_str()), KV_ROUTE_OK);  // not running
+        calls.status(source.c_str(), target.c_str(), &on);
+        EXPECT_EQ(on, 1);  // the running pair is left alone
+        // A refused start does not end it either.
+        EXPECT_EQ(calls.start(source.c_str(), u""), KV_ROUTE_BAD_ARGUMENT);
+        on = 7;
+        calls.status(source.c_str(), target.c_str(), &on);
+        EXPECT_EQ(on, 1);
         ASSERT_EQ(calls.stop(source.c_str(), target.c_str()), KV_ROUTE_OK);
         calls.status(source.c_str(), target.c_str(), &on);
         EXPECT_EQ(on, 0);
@@ -205,6 +241,26 @@
     EXPECT_EQ(KVGetGlobalMonitorAudioInputEndpointStatus(speakers.c_str(), digital.c_str(), &on), KV_ROUTE_OK);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(KVGetGlobalMonitorAudioOutputEndpointStatus(speakers.c_str(), digital.c_str(), &on), KV_ROUTE_OK);
+    EXPECT_EQ(on, 1);
+    // Stopping the pair as input does not stop it as output.
+    EXPECT_EQ(KVStopGlobalMonitorAudioInputEndpoint(speakers.c_str(), digital.c_str()), KV_ROUTE_OK);
+    on = 7;
+    EXPECT_EQ(KVGetGlobalMonitorAudioOutputEndpointStatus(speakers.c_str(), digital.c_str(), &on), KV_ROUTE_OK);
+    EXPECT_EQ(on, 1);
+}
+
+// One source on two targets at once: each pair runs until it is stopped itself.
+TEST_F(RoutekitTest, StoppingOneTargetLeavesTheOtherRunning)
+{
+    const dcs::CardDescription card = dcs::SimulatedCard();
+    const std::u16string line = card.Endpoints[3].Id, speakers = card.Endpoints[0].Id, digital = card.Endpoints[2].Id;
+    ASSERT_EQ(KVStartGlobalMonitorAudioInputEndpoint(line.c_str(), speakers.c_str(), 0xFFFFFFFF), KV_ROUTE_OK);
+    ASSERT_EQ(KVStartGlobalMonitorAudioInputEndpoint(line.c_str(), digital.c_str(), 0xFFFFFFFF), KV_ROUTE_OK);
+    ASSERT_EQ(KVStopGlobalMonitorAudioInputEndpoint(line.c_str(), speakers.c_str()), KV_ROUTE_OK);
+    int on = 7;
+    EXPECT_EQ(KVGetGlobalMonitorAudioInputEndpointStatus(line.c_str(), speakers.c_str(), &on), KV_ROUTE_OK);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(KVGetGlobalMonitorAudioInputEndpointStatus(line.c_str(), digital.c_str(), &on), KV_ROUTE_OK);
     EXPECT_EQ(on, 1);
 }
 
@@ -250,6 +306,16 @@
     EXPECT_EQ(KVSetAudioEndpoint(card.Endpoints[0].Id.c_str(), KV_FLOW_CAPTURE, u"Desk Starter"), KV_ROUTE_NOT_FOUND);
     EXPECT_EQ(KVSetAudioEndpoint(u"{no such endpoint}", KV_FLOW_CAPTURE, u"Desk Starter"), KV_ROUTE_NOT_FOUND);
     EXPECT_EQ(KVSetAudioEndpoint(chosen.id, KV_FLOW_CAPTURE, u""), KV_ROUTE_BAD_ARGUMENT);
+    // The refused calls leave the remembered endpoint as it was.
+    EXPECT_EQ(RememberedEndpoint(KV_FLOW_CAPTURE, u"Desk Starter"), std::u16string(chosen.id));
+    // A render choice is kept beside the capture one, and a later render choice replaces only it.
+    // Both endpoints are active ones.
+    for (const dcs::CardEndpoint* render : {&card.Endpoints[0], &card.Endpoints[2]}) {
+        ASSERT_EQ(KVSetAudioEndpoint(render->Id.c_str(), KV_FLOW_RENDER, u"Desk Starter"), KV_ROUTE_OK);
+        EXPECT_EQ(RememberedEndpoint(KV_FLOW_RENDER, u"Desk Starter"), render->Id);
+        EXPECT_EQ(RememberedEndpoint(KV_FLOW_CAPTURE, u"Desk Starter"), std::u16string(chosen.id));
+    }
+    EXPECT_TRUE(RememberedEndpoint(KV_FLOW_RENDER, u"TC_MEDIACENTER").empty());
     // Role 0 lies below the accepted roles and is a bad argument rather than "not found".
     EXPECT_EQ(KVGetDefaultAudioEndpoint(KV_FLOW_CAPTURE, 0, &other), KV_ROUTE_BAD_ARGUMENT);
     KVReleaseAudioDevice(&remembered);
